The sticker tests build their track trees for a 2000 ms sticker only, and 2000 is also the length a sticker gets when none is given. A track or group that lost the package's real length and fell back to the default would therefore still pass. Please let the tests build track trees for stickers of other lengths. Check that visible windows follow the chosen length, that nested groups take it over, and that a loaded package's root group and its direct children report the length the description names. Existing checks should stay as they are.

The gap comes from one number doing two jobs. `Tree::Info()` sets `i.duration = 2000`, and both the root group and each `CommonTrack` made by `Track` receive that record. `StickerInfo` itself starts with a duration of 2000. So if the assignment in `Info()` vanished, or a constructor dropped the record it was handed, the track would still hold 2000, and a tree built by this fixture would behave exactly the same.

The package side has a related hole. The "sticker.xml" case writes a length of 3000 and checks `m.GetDuration()`, which is the manager's own value. Of the root's own values it checks only the scene size. The root group gets its own copy of the sticker's data, and the tracks probably time themselves by that copy rather than by the manager's value. A manager that reads 3000 and still builds its root with a default record would satisfy the checks made there.

The length matters because a track can react to an item longer than the sticker, either by stretching its window or by shifting it. The size of that reaction is the item's length minus the sticker's length. A wrong sticker length makes an element appear too late or stay too long, and no error is returned for that.

A concrete case shows the effect. Take a 3000 ms sticker on a 5000 ms item, with a track whose `clipStart` is 500, whose `clipDuration` is 2500 and whose mode is "translation". The excess is 2000, so the window should open at 2500 and close at 5000. A track that fell back to 2000 would compute an excess of 3000 and open at 3500. Today the fixture cannot even express this case, because `Info()` takes no argument. With the new row, the check at 2500 fails for such a track.

The "changeDuration" mode errs at the other end. With the same numbers the window should run from 500 to 5000, while the fallback would keep it open until 6000. The check that the track is hidden at 5000 catches that. Checking the last visible millisecond as well keeps a window that closes too early from passing.

The smallest useful step is to give `Tree` a duration, defaulting to 2000, and to pass it through `Info`. The default keeps the plain `Tree tree;` declarations and `Tree::Info()` calls compiling with the same meaning, so the existing cases keep testing what they test now. I prefer this to changing the fixed 2000 to some other fixed number, because that would shift the expected windows of existing cases and lose the default length as a case of its own.

`Track` also has to use the chosen length, not just the root. If it went on calling `Info()` without an argument, an element of a 3000 ms tree would be handed 2000, and the fixture itself would introduce the fault the tests are looking for. So the tree keeps the record in a member and gives the same one to the root and to each track. That member has to be declared before `root`, because members are initialised in declaration order and `root` is constructed from it.

For the windows I want a separate test with its own table, holding the sticker's length, the item's length, the JSON and the two window borders. Each row then needs only four probes: the millisecond before the window, its first, its last and the one after it. At the first visible millisecond the local time should also be 0, since a track's own time starts with its window. That ties the shift to the time handed on, not only to visibility.

The rows for longer items use clips that end exactly where the sticker ends. There, shifting by the excess and moving the window to the item's end give the same answer, so the expectation does not depend on which wording one prefers. The row without a mode is a control: its window stays 500 to 3000 even though the item lasts 5000 ms.

Items exactly as long as the sticker deserve their own rows. With 3000 for both lengths the excess is 0, so neither mode may move or stretch anything. This is also where a fallback to 2000 shows up clearly, because it would invent an excess of 1000. One of these rows uses a clip that ends at 1500, well before the sticker does, to show that "changeDuration" does not simply extend such a clip to the end of the item.

Groups need a check of a different kind. A group without an explicit mode should give up its written `clipDuration` and take the sticker's length. I use a group inside a group, with written lengths of 50 and 70, and expect both to report the sticker's length for 2000, 3000 and 4200. The inner level matters because the record has to be passed on once more there, and a loss at that step would not show on the outer group.

For loaded packages, the XML case can ask the root for `GetStickerInfo().duration` and `GetRootDuration()`, both of which should be 3000. The table of JSON packages gets two rows that name lengths of 3000 and 3500, the second with a track inside a group. Every loaded row then compares the length reported by the root and by its direct children with the row's `duration`. The comment saying that the duration is 2000 in every row has to change with this, because it would no longer be true.

I leave lengths below 2000 out of the tree cases. The module reports at least 2000 ms for a sticker, and where that minimum is applied still has to be checked before I would expect anything of a shorter tree. The longer lengths are enough to tell a lost value from a delivered one.

The new track tests need a GL context, since the tracks make textures and programs. Each tree lives inside its loop iteration, and the element track is declared after it, so the track goes before the parent it points to. Both tests finish with `ImageResourceManager::Clear()` while the context is still alive, as the neighbouring tests do. The arithmetic for the windows follows from the meaning of the two modes, and it should hold for the program as it stands.

@@ -67,6 +67,9 @@
     ASSERT_NE(m.GetRoot(), nullptr);
     EXPECT_EQ(m.GetRoot()->GetSceneWidth(), 640);
     EXPECT_EQ(m.GetRoot()->GetSceneHeight(), 480);
+    // The root group holds the length too, not only the manager: the tracks time themselves by it.
+    EXPECT_EQ(m.GetRoot()->GetStickerInfo().duration, 3000);
+    EXPECT_EQ(m.GetRoot()->GetRootDuration(), 3000);
     EXPECT_TRUE(LogCapture::Has("create new group track:" + dir.path()));
     // "config.json" wins over it.
     ASSERT_TRUE(velmo_test::WriteFileText(dir.file("config.json"), R"({"storyboard":{"stickerDuration":4200}})"));
@@ -77,8 +80,9 @@
     EXPECT_EQ(m2.GetDuration(), 4200);
     EXPECT_EQ(m2.GetRoot()->GetSceneWidth(), 1280);
   }
-  // Each row gets a fresh folder. The duration is 2000 in every row, so an empty, malformed or
-  // refused description keeps the default length. The rows show that a missing "storyboard" key or
+  // Each row gets a fresh folder. The duration is 2000 in every row that names no length, so an
+  // empty, malformed or refused description keeps the default length. The last two rows name one,
+  // which the tracks have to report as well. The rows show that a missing "storyboard" key or
   // non-JSON text fails, that "sticker.xml" loads alone but is refused beside a
   // "temp_data/animationsticker" folder, and that a lone picture fails.
   const struct {
@@ -98,6 +102,9 @@
       {nullptr, "a.png", nullptr, nullptr, -1, 2000},  // no description at all
       {R"({"storyboard":{"track":[{"source":"a.png"}]}})", nullptr, nullptr, nullptr, 0, 2000},
       {R"({"storyboard":{"trackGroup":[{"track":{"source":"a.png"}}]}})", nullptr, nullptr, nullptr, 0, 2000},
+      {R"({"storyboard":{"stickerDuration":3000}})", nullptr, nullptr, nullptr, 0, 3000},
+      {R"({"storyboard":{"stickerDuration":3500,"trackGroup":[{"track":{"source":"a.png"}}]}})", nullptr, nullptr,
+       nullptr, 0, 3500},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -125,6 +132,11 @@
     // attribute for the XML row.
     if (c.result == 0) {
       EXPECT_EQ(m.GetRoot()->GetSceneWidth(), 1280);
+      // The root group and its direct children know the length that the manager reports.
+      EXPECT_EQ(m.GetRoot()->GetRootDuration(), c.duration) << (c.config ? c.config : "-");
+      for (const auto& child : m.GetRoot()->GetChildren()) {
+        EXPECT_EQ(child->GetRootDuration(), c.duration) << (c.config ? c.config : "-");
+      }
     }
   }
   // A missing folder fails with -1 and logs the line quoted here exactly, spelling included.
@@ -321,28 +333,31 @@
   return d;
 }
 
-// A root group of a 2000 ms sticker.
+// A root group of a sticker of `duration` ms. 2000 is StickerInfo's own default as well, so a case
+// that has to notice a lost length must ask for another one.
 struct Tree {
   // The root group has no parent, package "/pkg" and a 1280x720 scene. Its Init with an empty
   // object must succeed before child tracks are attached to it.
-  Tree() : root(nullptr, nullptr, "/pkg", "", 1280, 720, Info()) {
+  explicit Tree(int32_t duration = 2000)
+      : info(Info(duration)), root(nullptr, nullptr, "/pkg", "", 1280, 720, info) {
     rapidjson::Document empty = Json("{}");
     EXPECT_EQ(root.Init(empty, nullptr), 0);
   }
   // Only the duration is set; the other StickerInfo fields keep their defaults.
-  static qor_image::StickerInfo Info() {
+  static qor_image::StickerInfo Info(int32_t duration = 2000) {
     qor_image::StickerInfo i;
-    i.duration = 2000;
+    i.duration = duration;
     return i;
   }
-  // Each track has the root as its parent. Init's status is ignored, because the cases only
-  // inspect timing and sources.
+  // Each track has the root as its parent and the same sticker. Init's status is ignored, because
+  // the cases only inspect timing and sources.
   std::unique_ptr<CommonTrack> Track(const char* json) {
-    std::unique_ptr<CommonTrack> t(new CommonTrack(nullptr, &root, "/pkg", "", 1280, 720, Info()));
+    std::unique_ptr<CommonTrack> t(new CommonTrack(nullptr, &root, "/pkg", "", 1280, 720, info));
     rapidjson::Document d = Json(json);
     t->Init(d, nullptr);
     return t;
   }
+  const qor_image::StickerInfo info;  // before root, which is made from it
   GroupTrack root;
 };
 
@@ -402,6 +417,47 @@
   ImageResourceManager::Clear();  // programs of this context
 }
 
+// Windows of stickers that are not 2000 ms long: the stretch and the shift are measured from the
+// sticker's own length, which a track that fell back to the default would get wrong.
+TEST(ImageTracks, WindowsFollowStickerLength) {
+  velmo_test::GLContext gl;
+  ASSERT_TRUE(gl.ok());
+  // Each row gives the sticker's and the item's length in ms, a track's JSON and its window:
+  // `first` is the first visible millisecond, `end` the first hidden one after it.
+  const struct {
+    int32_t sticker;
+    int64_t item;
+    const char* json;
+    int64_t first, end;
+  } cases[] = {
+      // The item is 2000 ms longer: the window's end or the whole window moves by that much, and
+      // without a mode it stays.
+      {3000, 5000, R"({"clipStart":500,"clipDuration":2500,"timeAmendmentMode":"changeDuration"})", 500, 5000},
+      {3000, 5000, R"({"clipStart":500,"clipDuration":2500,"timeAmendmentMode":"translation"})", 2500, 5000},
+      {3000, 5000, R"({"clipStart":500,"clipDuration":2500})", 500, 3000},
+      // The item is as long as the sticker: no mode changes the window, also not one that ends
+      // before the sticker does.
+      {3000, 3000, R"({"clipStart":500,"clipDuration":2500,"timeAmendmentMode":"changeDuration"})", 500, 3000},
+      {3000, 3000, R"({"clipStart":500,"clipDuration":2500,"timeAmendmentMode":"translation"})", 500, 3000},
+      {3000, 3000, R"({"clipStart":500,"clipDuration":1000,"timeAmendmentMode":"changeDuration"})", 500, 1500},
+      // The item is 1000 ms longer.
+      {4000, 5000, R"({"clipStart":1000,"clipDuration":3000,"timeAmendmentMode":"changeDuration"})", 1000, 5000},
+      {4000, 5000, R"({"clipStart":1000,"clipDuration":3000,"timeAmendmentMode":"translation"})", 2000, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.json) + " sticker " + std::to_string(c.sticker) + " item " + std::to_string(c.item));
+    Tree tree(c.sticker);
+    auto t = tree.Track(c.json);
+    int32_t local = -1;
+    EXPECT_FALSE(t->MapTime(c.first - 1, c.item, &local));
+    EXPECT_TRUE(t->MapTime(c.first, c.item, &local));
+    EXPECT_EQ(local, 0);  // the track's own time starts with its window
+    EXPECT_TRUE(t->MapTime(c.end - 1, c.item, &local));
+    EXPECT_FALSE(t->MapTime(c.end, c.item, &local));
+  }
+  ImageResourceManager::Clear();  // programs of this context
+}
+
 TEST(ImageTracks, GroupsNamesAndSources) {
   velmo_test::GLContext gl;
   ASSERT_TRUE(gl.ok());
@@ -465,4 +521,29 @@
   ImageResourceManager::Clear();
 }
 
+// The sticker's length handed down the tree: to element tracks, to groups and to groups in groups,
+// whose written "clipDuration" it replaces.
+TEST(ImageTracks, GroupsTakeStickerLength) {
+  velmo_test::GLContext gl;
+  ASSERT_TRUE(gl.ok());
+  for (int32_t duration : {2000, 3000, 4200}) {
+    SCOPED_TRACE(duration);
+    Tree tree(duration);
+    EXPECT_EQ(tree.root.GetRootDuration(), duration);
+    EXPECT_EQ(tree.Track("{}")->GetRootDuration(), duration);
+
+    GroupTrack root(nullptr, nullptr, "/pkg", "", 1280, 720, Tree::Info(duration));
+    rapidjson::Document d = Json(R"({"trackGroup":[{"clipDuration":50,"trackGroup":[{"clipDuration":70}]}]})");
+    ASSERT_EQ(root.Init(d, nullptr), 0);
+    ASSERT_EQ(root.GetChildren().size(), 1u);
+    const GroupTrack* outer = dynamic_cast<const GroupTrack*>(root.GetChildren()[0].get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetClipDuration(), duration);
+    ASSERT_EQ(outer->GetChildren().size(), 1u);
+    EXPECT_EQ(outer->GetChildren()[0]->GetClipDuration(), duration);
+    EXPECT_EQ(outer->GetChildren()[0]->GetRootDuration(), duration);
+  }
+  ImageResourceManager::Clear();  // programs of this context
+}
+
 }  // namespace
